When ffprobe cannot be started, times out, crashes or exits with a non-zero code, the video writer's H.264 test ignores it and fails on an empty codec, profile and stream count. That looks like a broken writer. The test should fail with the actual reason instead, including what ffprobe wrote to standard error when it crashes or rejects the file, so that the cause is clear at once.

`probe` starts ffprobe, calls `process.waitForFinished(60000)` and discards the result. It then parses whatever is on standard output, without looking at the exit status, the exit code or standard error. A run that goes wrong usually leaves little or no output, so the `Probe` that comes back holds its defaults, for example `streams` at 0 and `lastPts` at -1. The test then compares those defaults with what a good video should give, and nothing in its messages mentions ffprobe.

Take a machine without ffprobe. Under the present lines, `waitForFinished` returns false, the output is empty, and the duration 1 case reports an empty codec against `h264`, an empty profile against `High` and 0 streams against 1. Under the new lines, `error` reads "ffprobe did not run to its end: " followed by the text of `errorString()`, and that is the one failure shown. Or suppose ffprobe exits with code 1 after writing "moov atom not found" to standard error. Today that sentence is lost; with the change `error` is "ffprobe exited with code 1: moov atom not found".

I carry the reason in a new `error` member of `Probe` instead of calling `ADD_FAILURE` inside `probe`. A non-fatal failure there would still let the test continue into comparisons against default values, which is the noise I want to remove. Throwing would also stop the test, but the message would not say which duration was being checked unless the caller caught the exception. With the member, the caller asserts that `error` is empty and puts `c.duration` in front of the reason. `ASSERT_TRUE` is the right strength, because without a reading the expectations that follow mean nothing. The price is that the remaining durations are skipped after such a failure. I accept that, since a missing or hanging ffprobe would fail them in the same way, and a hang would cost up to 60 seconds for each.

The failures need separate handling. When `waitForFinished` returns false, the process did not start, timed out or hit another error, and `errorString()` describes it. When it returns true, the process may still have crashed, so I check `exitStatus()` before `exitCode()`, because the exit code has no meaning after a crash. Text on standard error alone must not count as a failure: with `-v error` ffprobe can complain about something and still finish with code 0, and such a run should be judged by the fields it read. For that reason I read standard error only once the run is known to have failed.

A successful run takes the same path as before: `error` stays empty, the assertion passes, and the parsing and the expectations on codec, profile and streams are unchanged. If ffprobe exits with 0 but prints nothing, `error` is also empty, and the existing expectations still catch it through the defaults. `QProcess` already provides everything I call, so no new include is needed.

@@ -27,6 +27,9 @@
     int streams = 0;
     int packets = 0;
     double lastPts = -1;
+    // Why there is no reading: ffprobe did not start, hung, crashed or refused the file. Empty
+    // when it exited with 0.
+    QString error;
 };
 
 // What ffprobe reads: the video stream's codec, profile and size, the streams and the
@@ -39,8 +42,25 @@
     process.start(QStringLiteral("ffprobe"),
         { "-v", "error", "-show_entries", "stream=codec_type,codec_name,profile,width,height:packet=pts_time", "-of",
             "compact=p=0:nk=0", path });
-    process.waitForFinished(60000);
     Probe result;
+    // A run that failed is reported as such and its output is not parsed: the defaults it would
+    // leave look like a fault of the writer.
+    if (!process.waitForFinished(60000)) {
+        result.error = QStringLiteral("ffprobe did not run to its end: ") + process.errorString();
+        return result;
+    }
+    // The exit code means nothing after a crash, so the status is looked at first.
+    if (process.exitStatus() != QProcess::NormalExit)
+        result.error = QStringLiteral("ffprobe crashed");
+    else if (process.exitCode() != 0)
+        result.error = QStringLiteral("ffprobe exited with code %1").arg(process.exitCode());
+    if (!result.error.isEmpty()) {
+        // Standard error counts only here: ffprobe may complain and still exit with 0.
+        const QString complaint = QString::fromUtf8(process.readAllStandardError()).trimmed();
+        if (!complaint.isEmpty())
+            result.error += QStringLiteral(": ") + complaint;
+        return result;
+    }
     const QStringList lines = QString::fromUtf8(process.readAllStandardOutput()).split(QLatin1Char('\n'));
     for (const QString &line : lines) {
         QMap<QString, QString> fields;
@@ -132,6 +152,8 @@
         // s, so 31 packets end at 30 / 30 = 1.0, and a zero duration still ends at 1 / 30.
         StillFrameVideoWriter::writeFrames(filled(c.first, Qt::darkCyan), c.duration, 30, output(), {});
         const Probe read = probe(output());
+        // Without a reading the expectations below would only compare defaults.
+        ASSERT_TRUE(read.error.isEmpty()) << c.duration << " s: " << read.error.toStdString();
         EXPECT_EQ(read.codec, QStringLiteral("h264")) << c.duration;
         EXPECT_EQ(read.profile, QStringLiteral("High")) << c.duration;
         EXPECT_EQ(read.streams, 1) << c.duration;
